When a stored text runs right to left but begins with a control character or a direction mark, DisplayText::of lays it out from left to right. The Latin letters of the symbol we put there, such as the ones in "<NUL>", decide the direction of the whole text, so the words of a Hebrew or Arabic device name appear in the wrong order. Such a text should keep the direction of its own first letter, with the symbol still readable in front. Extra isolating marks in the result are acceptable there; results for other texts should stay as they are.

DisplayText::of replaces control characters and direction marks by symbols in angle brackets, and then encloses the result in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE. The opening mark tells the layout to take the direction of the enclosed text from its first strong character. That is the right choice as long as the first strong character comes from the stored text. The symbols break this assumption, because "<NUL>", "<DEL>" and "<U+202E>" all contain Latin letters, and Latin letters are strong left-to-right characters.

So the fault appears when a symbol comes before the first letter of a right-to-left text. Take a stored text of U+0000, U+05D0, a space, "a", a space and U+05D1. The present loop appends "<NUL>" and then the other characters unchanged, and the return statement puts one pair of marks around everything. The first strong character inside the isolate is the N of "<NUL>", so the text is laid out from left to right. U+05D0 then stands to the left of "a" and U+05D1 to the right of it, and someone who reads from the right meets the last word first.

The direction has to come from the first strong character that is shown as it is. I look for it before the loop, with std::find_if over the UCS-4 characters, and skip whatever will become a symbol. This skipping matters for stored direction marks: U+200F is itself strong, but it is shown as "<U+200F>" and no longer has any effect on the layout. Calling isRightToLeft() on the stored string would be shorter, but it would take such marks into account although they never reach the screen as marks.

To keep a symbol from deciding, I give it an isolate of its own. The bidirectional algorithm skips nested isolates when it looks for the first strong character, so the outer mark then finds the stored letter. The example becomes the outer opening mark, an isolated "<NUL>", U+05D0, the space, "a", the space, U+05D1 and the outer closing mark. The outer isolate now resolves to right to left, while the symbol inside its own isolate still reads "<NUL>" from left to right.

One alternative is RIGHT-TO-LEFT ISOLATE as the outer mark for these texts. Another is a RIGHT-TO-LEFT MARK directly after the outer opening mark. Both would bring a new kind of mark into the result, and withoutIsolation() is only meant to take out the two marks that DisplayText declares. WrappingText passes its selected text through that function before copying it, so a new mark could end up on the clipboard. Nested pairs use the same two characters, and withoutIsolation() probably removes every occurrence of them, which is worth confirming with a test.

I isolate symbols only where they would otherwise decide wrongly. The flag symbolsLead starts as true only if the first strong character shown as it is runs right to left, and it becomes false once the loop has appended that character. A symbol after that point cannot change the base direction, so it stays without marks of its own. For "A\0B" the first strong character is A, so the flag is false from the start, and the result is "A<NUL>B" in one pair of marks, both now and afterwards.

Some edge cases follow from the same rule. Several symbols at the start each get their own isolate, and in a right-to-left text they then run in stored order from the right. Digits and punctuation before the first letter are not strong, so they leave the flag set, and a symbol that follows them is still isolated. A text with a symbol and Arabic digits but no letter has no strong character of its own, so it keeps the result that it has today.

The function now needs to know in two places whether a character becomes a symbol, so I move that test into isShownAsSymbol and the wording into symbolFor. The three kinds of symbol keep their exact texts and the order in which they are tested. The enclosing marks are now also needed in two places, so both use a small helper called isolated. The early return for a text with nothing replaced and nothing to isolate keeps its condition.

A test should pin down the exact string for U+0000 followed by Hebrew letters, including the nested pair, and the same for a leading U+202E. It should also check that a symbol after the first Hebrew letter gets no marks of its own, and that "A\0B" is unchanged. Finally, withoutIsolation() applied to the nested result should give "<NUL>" followed by the letters, so that a copied text carries none of the additional marks.

@@ -22,6 +22,21 @@
            (c >= 0x2066 && c <= 0x2069);   // isolates
 }
 
+bool isShownAsSymbol(char32_t c) {
+    return c < 0x20 || c == deleteCharacter || isShownAsCodePoint(c);
+}
+
+// The visible symbol for a character that isShownAsSymbol().
+QString symbolFor(char32_t c) {
+    if (c < 0x20) {
+        return u'<' + QLatin1String(asciiControlNames[c]) + u'>';
+    }
+    if (c == deleteCharacter) {
+        return QStringLiteral("<DEL>");
+    }
+    return QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Whether the character can move the text around it.
 bool turnsNeighbours(char32_t c) {
     switch (QChar::direction(c)) {
@@ -34,6 +49,21 @@
     }
 }
 
+bool isRightToLeft(char32_t c) {
+    const QChar::Direction direction = QChar::direction(c);
+    return direction == QChar::DirR || direction == QChar::DirAL;
+}
+
+// Whether the character can decide the direction of a FIRST STRONG ISOLATE.
+bool isStrong(char32_t c) {
+    return isRightToLeft(c) || QChar::direction(c) == QChar::DirL;
+}
+
+QString isolated(const QString& shown) {
+    return QChar(DisplayText::firstStrongIsolate) + shown +
+           QChar(DisplayText::popDirectionalIsolate);
+}
+
 } // namespace
 
 QString DisplayText::of(const QString& text) {
@@ -43,19 +73,22 @@
     if (printableAscii) {
         return text;
     }
+    const auto characters = QStringView(text).toUcs4();
+    const auto firstStrong = std::find_if(characters.cbegin(), characters.cend(), [](char32_t c) {
+        return !isShownAsSymbol(c) && isStrong(c);
+    });
+    // Whether the Latin letters of a symbol would decide the direction of the
+    // whole text, ahead of its own first letter, a right-to-left one. A nested
+    // isolate around the symbol keeps them out of that decision.
+    bool symbolsLead = firstStrong != characters.cend() && isRightToLeft(*firstStrong);
     QString shown;
     bool replaced = false;
     bool isolate = false;
     shown.reserve(text.size());
-    for (const char32_t c : QStringView(text).toUcs4()) {
-        if (c < 0x20) {
-            shown.append(u'<' + QLatin1String(asciiControlNames[c]) + u'>');
-            replaced = true;
-        } else if (c == deleteCharacter) {
-            shown.append(QStringLiteral("<DEL>"));
-            replaced = true;
-        } else if (isShownAsCodePoint(c)) {
-            shown.append(QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+    for (const char32_t c : characters) {
+        if (isShownAsSymbol(c)) {
+            const QString symbol = symbolFor(c);
+            shown.append(symbolsLead ? isolated(symbol) : symbol);
             replaced = true;
         } else {
             if (QChar::requiresSurrogates(c)) {
@@ -65,12 +98,13 @@
                 shown.append(QChar(char16_t(c)));
             }
             isolate = isolate || turnsNeighbours(c);
+            symbolsLead = symbolsLead && !isStrong(c);
         }
     }
     if (!replaced && !isolate) {
         return text;
     }
-    return QChar(firstStrongIsolate) + shown + QChar(popDirectionalIsolate);
+    return isolated(shown);
 }
 
 QString DisplayText::withoutIsolation(QString shown) {
